The tray icon and hotkey tests work with a single host window and a single tray callback message. They therefore cannot tell whether a registration is really bound to its own window, or whether modifying an icon takes only the fields that are flagged. Please cover two windows that use the same tray icon id and the same hotkey id, including what remains after one of them removes its own. Also cover changing only the tip and changing only the callback message of an existing icon. Mix-ups here would send clicks and key presses to the wrong window.

The fixture owns one Receiver, `wnd`, and SetUp creates only that window. Both tray icons and hotkeys are registered under a pair of window and id, but with one window the first half of that pair never varies. An implementation that looked up registrations by id alone would behave the same in this fixture. That is the main gap I want to close.

The Receiver has a similar limit. Its WindowProc stores a message in `tray` only when the number equals `kTrayMessage`, which is WM_USER + 77, and it stores WM_HOTKEY in `hotkeys`. Any other callback number goes straight to `CWnd::WindowProc` without being recorded. A tray icon whose callback message changes after it has been added would therefore send its clicks somewhere the tests cannot observe.

The platform header settles what to expect. It says that a tray icon is named by the window it reports to and its id, that `uFlags` tells which fields are valid, and that a hotkey id counts as taken on the window that registered it. I can write checks directly from those statements, without assuming anything about how the layer stores its entries.

For the second window I put another Receiver, `other`, in the fixture beside `wnd`. I could create it locally in the two tests that need it, but each would then have to repeat the creation and the cleanup, and an early return from a failed ASSERT would skip a cleanup written at the end of the test. SetUp and TearDown already handle this for `wnd`, so `other` follows the same route. The cost is a small extra popup window for the tests that do not use it.

TearDown has to destroy both windows before it pumps. The present order destroys `wnd` and then calls `lumui::Pump()`, so that queued messages are handled before the next test begins. If `other` were destroyed after the pump, its leftovers could reach the next test. I keep the single pump at the end, and the comment above it has to speak of windows in the plural.

For the callback change I add a second constant, `kMovedTrayMessage`, equal to WM_USER + 78, and a vector `movedTray` in the Receiver. The alternative is to store the message number with every entry in `tray`, but that would change the element type from a pair of wParam and lParam, and the existing comparisons against such pairs would have to change with it. A separate vector leaves them alone and makes it obvious which message arrived.

The lifecycle test fills in a NOTIFYICONDATA one field at a time: window, id, flags, callback message and icon. The new tests need the same block three more times with different windows and icons. I move it into a helper, `trayData`, which takes the window, the id and the icon, sets all three flags and uses `kTrayMessage`. The lifecycle test gets the same values as before by passing `wnd.m_hWnd`, 1 and `red`.

The helper does not take a tip. The lifecycle test copies its tip into `szTip` right after filling in the other fields, and that line still works on the returned structure. A test that does not care about the tip leaves the buffer zeroed, as the structure's default initialiser makes it. The comment on the helper says so, because the NIF_TIP flag is set either way.

The first new test adds an icon with the tip "online" and then modifies it with only NIF_TIP. At that moment the structure also holds a null icon and `kMovedTrayMessage`, neither of which is flagged. The expected state is the red icon with the tip "away", and a click still has to arrive in `tray`. An implementation that copied every field would show a null icon and send the click as WM_USER + 78, so the test would catch it in two ways.

The same test then modifies with only NIF_MESSAGE while the structure holds the tip "ignored". The icon and the tip "away" must survive, and a WM_RBUTTONUP click must land in `movedTray` as the pair of 1 and WM_RBUTTONUP, with `tray` still at one entry. With the present Receiver that click would have the number WM_USER + 78, match neither condition, and leave no trace. With the new one it becomes a recorded entry that can be compared.

The second new test gives `wnd` and `other` an icon with id 1 each, red for the first and green for the second. If the layer keyed icons by id only, the second NIM_ADD would fail, because adding an icon that exists is an error. Both icons are checked to be non-null first, so that the comparisons of handles mean something. A click on the icon of `other` must be recorded there and leave `wnd.tray` empty. Deleting the first icon must leave the second in place.

The hotkey test follows the same pattern. Both windows register id 2022 for the key 'Z', `wnd` with MOD_CONTROL and MOD_ALT, `other` with MOD_CONTROL and MOD_SHIFT. Firing the one on `other` must give an lParam of 0x005A0006, since the modifiers 6 sit in the low word and 'Z', 0x5A, in the high word. The hotkey on `wnd` would give 0x005A0003, so the value also shows which registration was fired. After `wnd` unregisters its own, firing it must fail while `other` still receives a second press.

I deliberately do not test the exact same combination on two different windows. The header speaks of another program holding a combination, and it does not spell out what happens between two windows of one program. The layer probably refuses it, but a check should rest on something stated. Likewise I do not assert that destroying a window drops its registrations. Each new test removes its icons and hotkeys itself, so that the tests stay independent if that cleanup does not happen.

The positive deliveries all wait with `lumui::PumpUntil`, because callbacks travel through the message queue. The checks that the wrong vector is still empty come after the expected message has arrived, so a message queued earlier for the wrong place would normally have been handled by then. They cannot rule out a stray message that comes much later, but a fixed delay would slow every run for little gain. The changes stay within the tests and rely only on functions that the platform headers already declare.

@@ -14,16 +14,20 @@
 // The callback message the tray icon is registered with below; Receiver records every message with
 // this id.
 const UINT kTrayMessage = WM_USER + 77;
+// The callback message a test switches an existing tray icon to; Receiver records it apart from
+// kTrayMessage.
+const UINT kMovedTrayMessage = WM_USER + 78;
 
 // Records the tray callbacks and hotkeys that reach it.
 class Receiver : public CWnd {
 public:
     // Each entry holds the wParam and lParam of one message in the order it arrived, and the tests
     // wait on their sizes.
-    std::vector<std::pair<WPARAM, LPARAM>> tray, hotkeys;
+    std::vector<std::pair<WPARAM, LPARAM>> tray, movedTray, hotkeys;
     LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override
     {
         if (message == kTrayMessage) tray.emplace_back(wp, lp);
+        if (message == kMovedTrayMessage) movedTray.emplace_back(wp, lp);
         if (message == WM_HOTKEY) hotkeys.emplace_back(wp, lp);
         // Messages are only recorded, then handled as usual, so the window still gets its normal
         // processing.
@@ -53,33 +57,44 @@
     return CreateIconIndirect(&info);
 }
 
+// The data that adds a tray icon reporting with kTrayMessage. All three flags are set and the tip
+// is empty, so a test that wants a tip writes szTip before the call.
+NOTIFYICONDATA trayData(HWND hwnd, UINT id, HICON icon)
+{
+    NOTIFYICONDATA nid;
+    nid.hWnd = hwnd;
+    nid.uID = id;
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    nid.uCallbackMessage = kTrayMessage;
+    nid.hIcon = icon;
+    return nid;
+}
+
 class TrayHotKey : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(lumui::Start());
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, "tray host", WS_POPUP, 0, 0, 50, 50, nullptr, 0));
+        ASSERT_TRUE(other.CreateEx(0, nullptr, "other host", WS_POPUP, 60, 0, 50, 50, nullptr, 0));
     }
     void TearDown() override
     {
-        // Pumped after the destroy so that messages still queued for the window are handled before
+        // Pumped after the destroy so that messages still queued for the windows are handled before
         // the next test starts.
         wnd.DestroyWindow();
+        other.DestroyWindow();
         lumui::Pump();
     }
-    Receiver wnd;
+    // `other` takes registrations under the same ids as `wnd`.
+    Receiver wnd, other;
 };
 
 TEST_F(TrayHotKey, TrayIconLifecycleAndClicks)
 {
     HICON red = makeIcon(RGB(255, 0, 0));
     ASSERT_NE(red, nullptr);
-    NOTIFYICONDATA nid;
-    nid.hWnd = wnd.m_hWnd;
-    nid.uID = 1;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    nid.uCallbackMessage = kTrayMessage;
-    nid.hIcon = red;
+    NOTIFYICONDATA nid = trayData(wnd.m_hWnd, 1, red);
     strcpy(nid.szTip, "Orvane");
 
     // An id that was never added cannot be modified.
@@ -119,6 +134,70 @@
     DestroyIcon(red);
 }
 
+TEST_F(TrayHotKey, ModifyTakesOnlyFlaggedFields)
+{
+    HICON red = makeIcon(RGB(255, 0, 0));
+    ASSERT_NE(red, nullptr);
+    NOTIFYICONDATA nid = trayData(wnd.m_hWnd, 1, red);
+    strcpy(nid.szTip, "online");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+
+    // Only the tip is flagged: the null icon and the other callback message are not taken.
+    nid.uFlags = NIF_TIP;
+    nid.uCallbackMessage = kMovedTrayMessage;
+    nid.hIcon = nullptr;
+    strcpy(nid.szTip, "away");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+    lumui::TrayIconState s = lumui::TrayState(wnd.m_hWnd, 1);
+    EXPECT_EQ(s.icon, red);
+    EXPECT_EQ(s.tip, CString("away"));
+    ASSERT_TRUE(lumui::ClickTray(wnd.m_hWnd, 1, WM_LBUTTONDOWN));
+    ASSERT_TRUE(lumui::PumpUntil([&] { return wnd.tray.size() == 1; }));
+    EXPECT_TRUE(wnd.movedTray.empty());
+
+    // Only the callback message is flagged: clicks move to it, the icon and the tip stay.
+    nid.uFlags = NIF_MESSAGE;
+    strcpy(nid.szTip, "ignored");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+    s = lumui::TrayState(wnd.m_hWnd, 1);
+    EXPECT_EQ(s.icon, red);
+    EXPECT_EQ(s.tip, CString("away"));
+    ASSERT_TRUE(lumui::ClickTray(wnd.m_hWnd, 1, WM_RBUTTONUP));
+    ASSERT_TRUE(lumui::PumpUntil([&] { return wnd.movedTray.size() == 1; }));
+    EXPECT_EQ(wnd.movedTray[0], std::make_pair(WPARAM(1), LPARAM(WM_RBUTTONUP)));
+    EXPECT_EQ(wnd.tray.size(), 1u);
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
+    DestroyIcon(red);
+}
+
+TEST_F(TrayHotKey, TrayIconsOfTwoWindowsStayApart)
+{
+    HICON red = makeIcon(RGB(255, 0, 0));
+    HICON green = makeIcon(RGB(0, 255, 0));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    // The same id on another window names another icon.
+    NOTIFYICONDATA first = trayData(wnd.m_hWnd, 1, red);
+    NOTIFYICONDATA second = trayData(other.m_hWnd, 1, green);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    EXPECT_EQ(lumui::TrayState(wnd.m_hWnd, 1).icon, red);
+    EXPECT_EQ(lumui::TrayState(other.m_hWnd, 1).icon, green);
+
+    ASSERT_TRUE(lumui::ClickTray(other.m_hWnd, 1, WM_LBUTTONDOWN));
+    ASSERT_TRUE(lumui::PumpUntil([&] { return other.tray.size() == 1; }));
+    EXPECT_TRUE(wnd.tray.empty());
+
+    // Removing the icon of one window leaves that of the other.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+    EXPECT_FALSE(lumui::TrayState(wnd.m_hWnd, 1).exists);
+    EXPECT_TRUE(lumui::TrayState(other.m_hWnd, 1).exists);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
+    DestroyIcon(red);
+    DestroyIcon(green);
+}
+
 TEST_F(TrayHotKey, LastInputIsNotInTheFuture)
 {
     LASTINPUTINFO info;
@@ -160,4 +239,25 @@
     EXPECT_TRUE(UnregisterHotKey(wnd.m_hWnd, 2022));
 }
 
+TEST_F(TrayHotKey, HotKeysOfTwoWindowsStayApart)
+{
+    // The same id on two windows, and the same key under two sets of modifiers.
+    const UINT mods = MOD_CONTROL | MOD_ALT;
+    const UINT otherMods = MOD_CONTROL | MOD_SHIFT;
+    ASSERT_TRUE(RegisterHotKey(wnd.m_hWnd, 2022, mods, 'Z'));
+    ASSERT_TRUE(RegisterHotKey(other.m_hWnd, 2022, otherMods, 'Z'));
+
+    ASSERT_TRUE(lumui::FireHotKey(other.m_hWnd, 2022));
+    ASSERT_TRUE(lumui::PumpUntil([&] { return other.hotkeys.size() == 1; }));
+    EXPECT_EQ(other.hotkeys[0], std::make_pair(WPARAM(2022), MAKELPARAM(otherMods, 'Z')));
+    EXPECT_TRUE(wnd.hotkeys.empty());
+
+    // Giving up the hotkey of one window leaves that of the other.
+    EXPECT_TRUE(UnregisterHotKey(wnd.m_hWnd, 2022));
+    EXPECT_FALSE(lumui::FireHotKey(wnd.m_hWnd, 2022));
+    ASSERT_TRUE(lumui::FireHotKey(other.m_hWnd, 2022));
+    ASSERT_TRUE(lumui::PumpUntil([&] { return other.hotkeys.size() == 2; }));
+    EXPECT_TRUE(UnregisterHotKey(other.m_hWnd, 2022));
+}
+
 }  // namespace
